The compressor tests cover too few host block lengths. The decaying tone is rendered in blocks of 64 and 1024 samples, and the switch-in check runs in blocks of 256. All three are multiples of the compressor's own 64-sample chunk, and the length stays constant through a render. Real hosts also send lengths such as 480 or 37, or change the length from call to call. Extend the tests so that the tone, and a compressor switched off and in again during a note, are shown to sound the same under such block lengths. Keep the existing checks.

The decaying-tone test claims that a host's block length changes nothing in the sound, but it compares just two renders, one in 64-sample blocks and one in 1024-sample blocks. The compressor works out its envelopes in chunks of 64 samples ahead of their gains, so both lengths consist of whole chunks. A fault in how the last, partial chunk of a block is handled would leave both renders correct, and the test would pass.

A second limit is in `render`. It takes one `blockSize` and advances `start` by that amount each time, so the length can only differ at the very end of a render, where `std::min` trims the last block. A host that varies its buffer from call to call, for example around loop points or automation, cannot be imitated at all. The switch-in test has the same limit and runs at 256 samples only, although the level from which the compressor starts is taken from a single block.

I want `render` to accept a list of block lengths that it uses in turn and then repeats. A steady host is a list with one entry, so a call that passed 64 now passes `{ 64 }` and gets the same blocks as before. A random generator for the lengths would also give variety, but a failure would then need its seed before anyone could understand it. A short literal list can be read directly in the test, and `SCOPED_TRACE` prints it when a check fails.

The advance through the tone has to change with this. The step can no longer sit in the loop header, because the length is chosen inside the body, so `start += n` goes at the end of the body. For a single length this gives the same sequence of starts; the one difference is that the last step equals the trimmed length, and the loop ends at `numSamples` either way. An empty list or a zero length would be a mistake in the test itself. The lists are literals a few lines away from their use, so I do not guard against that.

For the tone I keep 1024 as the reference and compare 64, 37, 480, 1023 and the repeating run 1024, 1, 37 against it. A 480-sample block holds seven whole chunks and 32 samples over, 37 never fills a chunk, and 1023 misses a whole number of chunks by one sample. The mixed run places a one-sample block between two others. Under the present lines none of these is rendered; under the new ones each is held to the same 1.0e-5 limit that the 64-sample render already has to meet.

The switch needs more care, because a parameter changed before a block takes effect at that block's start. The two renders can only be compared if the switches fall on the same samples. The present positions are 20 and 120 blocks of 256, which are samples 5120 and 30720. Written as 5 and 30 times `kLongestBlock` they are the same samples, and any list whose sum divides 1024 has a block starting at each of them.

Take the run 441, 71, 512 as an example. Its blocks start at 0, 441, 512, 1024 and so on, so after five rounds one starts at 5120 and after thirty rounds one starts at 30720. The run 100, 28 repeats every 128 samples and also meets both. If someone later adds a list that misses the switches, the compressor simply stays on. The stretch that should be uncompressed then differs strongly from the render in 256-sample blocks, so the mistake shows up as a failure and does not pass unnoticed.

The starting level also has to be comparable. `startEnvelopes` sets each envelope to the block's peak, so a block too short to hold a peak of the waveform would rightly start lower. At 48 kHz a 440 Hz sine has a positive or negative peak about every 54.5 samples. The blocks that begin at the switch-in are 64, 1024, 100 and 441 samples long, so each contains the first peak after the switch. Because the note is dying away, that first peak is also the largest, and the longer blocks find nothing higher. I therefore leave 37-sample blocks out of this part on purpose.

I allow 1.0e-4 between the switched renders, against 1.0e-5 for the steady tone. They pass through two crossfades and a fresh envelope start, and rounding there probably depends a little on how the block is divided. The limit is still tight. At the switch-in the note has fallen to about 0.8 times exp(-2.56), roughly 0.06, so an error of one decibel is around 0.007, some seventy times the limit. A stale envelope that held the note down by 10 dB would be far outside it.

Off and in again is now needed for several block lengths, so that set-up moves from the test body into `renderSwitched`, next to `render`. Copying the lambda would leave two versions of the switch positions that could drift apart. The comparison of two renders also becomes a function, `largestDifference`, used by both tests. It keeps the check that both renders have the same length and compares only the samples they share, so a length mismatch is reported without reading past the end of either vector.

The existing checks keep their limits and windows. The switched note must still lie within one decibel of a compressor that was on throughout, from 20 to 40 ms after the switch, and the uncompressed stretch must still be more than 4 dB louder. Both use 256-sample renders of 40960 samples, as they do now. The new comparison then extends that result to the other block lengths, since each of them has to match the 256-sample render sample by sample.

The recorded `largestDifference` property becomes the largest value over all the lists, because recording it inside the loop would keep only the last one. The expectation sits inside the loop, so one failing length does not hide the others. The cost is four more one-second renders and four more renders of about 0.85 s, all with just the compressor switched on, which should be small beside the rest of a processor test run.

@@ -15,6 +15,12 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kLongestBlock = 1024;
+// Where renderSwitched switches the compressor off and in again (about 0.11 s and 0.64 s), and where it ends.
+constexpr int kSwitchedOff = 5 * kLongestBlock, kSwitchedIn = 30 * kLongestBlock;
+constexpr int kSwitchedLength = 40 * kLongestBlock;
+
+// A host's block lengths, used in turn and over again: one for a steady host, several for one that varies them.
+using BlockLengths = std::vector<int>;
 
 // A plucked 440 Hz note: it starts at 0.8 and dies away with a time constant of a quarter of a second, so the
 // envelope and the release are always at work.
@@ -37,17 +43,18 @@
     return processor;
 }
 
-// The first channel of numSamples of the tone through the processor in blocks of blockSize; beforeBlock (the
+// The first channel of numSamples of the tone through the processor in blocks of blockLengths; beforeBlock (the
 // block's first sample) runs before each block, as a host's automation does.
-std::vector<float> render (ZkPluginAudioProcessor& processor, int numSamples, int blockSize,
+std::vector<float> render (ZkPluginAudioProcessor& processor, int numSamples, const BlockLengths& blockLengths,
                            const std::function<void (int)>& beforeBlock = {})
 {
     std::vector<float> output;
-    for (int start = 0; start < numSamples; start += blockSize)
+    size_t block = 0;
+    for (int start = 0; start < numSamples;)
     {
         if (beforeBlock)
             beforeBlock (start);
-        const int n = std::min (blockSize, numSamples - start);
+        const int n = std::min (blockLengths[block++ % blockLengths.size()], numSamples - start);
         juce::AudioBuffer<float> buffer (2, n);
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < 2; ++c)
@@ -55,6 +62,7 @@
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
         output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+        start += n;
     }
     return output;
 }
@@ -63,23 +71,49 @@
 {
     return juce::Decibels::gainToDecibels (torva::test::rmsOf (samples.data() + from, to - from));
 }
+
+// The tone through a compressor switched off and in again. A block must start at each switch: the sum of the
+// block lengths divides 1024.
+std::vector<float> renderSwitched (const BlockLengths& blockLengths)
+{
+    auto processor = compressorOnly (true);
+    auto* isCompOn = processor->parameters.getParameter (ParamId::isCompOn);
+    return render (*processor, kSwitchedLength, blockLengths,
+                   [isCompOn] (int start)
+                   {
+                       if (start == kSwitchedOff || start == kSwitchedIn)
+                           isCompOn->setValueNotifyingHost (start == kSwitchedIn ? 1.0f : 0.0f);
+                   });
+}
+
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ (a.size(), b.size());
+    float largest = 0.0f;
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
+}
 } // namespace
 
 // The envelope runs on from block to block: nothing restarts it at a block's edge, so a host's block length
-// changes nothing in the sound.
+// changes nothing in the sound, be it no multiple of the compressor's 64-sample chunks or another at every call.
 TEST (CompressorInTheChain, DecayingToneComesOutTheSameInShortAndLongBlocks)
 {
     constexpr int length = (int) kRate;
-    auto shortBlocks = compressorOnly (true), longBlocks = compressorOnly (true);
-    const auto fromShort = render (*shortBlocks, length, 64);
-    const auto fromLong = render (*longBlocks, length, 1024);
+    auto longBlocks = compressorOnly (true);
+    const auto fromLong = render (*longBlocks, length, { kLongestBlock });
 
-    ASSERT_EQ (fromShort.size(), fromLong.size());
     float largest = 0.0f;
-    for (size_t i = 0; i < fromShort.size(); ++i)
-        largest = std::max (largest, std::abs (fromShort[i] - fromLong[i]));
+    for (const auto& blocks : std::vector<BlockLengths> { { 64 }, { 37 }, { 480 }, { 1023 }, { 1024, 1, 37 } })
+    {
+        SCOPED_TRACE ("block lengths " + testing::PrintToString (blocks));
+        auto processor = compressorOnly (true);
+        const float difference = largestDifference (render (*processor, length, blocks), fromLong);
+        EXPECT_LT (difference, 1.0e-5f) << "the render parts from the one in 1024-sample blocks";
+        largest = std::max (largest, difference);
+    }
     RecordProperty ("largestDifference", std::to_string (largest));
-    EXPECT_LT (largest, 1.0e-5f) << "the 64- and 1024-sample renders part";
     // 0.1 s in, the note (about -5 dB) is well above the threshold.
     EXPECT_LT (torva::test::peakIn (fromLong, 4800, 9600), 0.5f * 0.8f * std::exp (-0.1f / 0.25f))
         << "the note is compressed";
@@ -91,28 +125,23 @@
 // Started from what it heard before it was switched off, it would hold the quiet note down by over 10 dB.
 TEST (CompressorInTheChain, SwitchedInWhileANoteRingsStartsFromTheNotesLevel)
 {
-    constexpr int blockSize = 256;
-    constexpr int switchedOff = 20 * blockSize, switchedIn = 120 * blockSize; // about 0.11 s and 0.64 s
-    constexpr int length = switchedIn + 40 * blockSize;
-    const int from = switchedIn + (int) (0.020 * kRate), to = switchedIn + (int) (0.040 * kRate);
+    const int from = kSwitchedIn + (int) (0.020 * kRate), to = kSwitchedIn + (int) (0.040 * kRate);
 
     auto throughout = compressorOnly (true);
-    const auto reference = render (*throughout, length, blockSize);
-
-    auto switched = compressorOnly (true);
-    auto* isCompOn = switched->parameters.getParameter (ParamId::isCompOn);
-    const auto output = render (*switched, length, blockSize,
-                                [&] (int start)
-                                {
-                                    if (start == switchedOff)
-                                        isCompOn->setValueNotifyingHost (0.0f);
-                                    if (start == switchedIn)
-                                        isCompOn->setValueNotifyingHost (1.0f);
-                                });
+    const auto reference = render (*throughout, kSwitchedLength, { 256 });
+    const auto output = renderSwitched ({ 256 });
 
     const float difference = decibelsOf (output, from, to) - decibelsOf (reference, from, to);
     RecordProperty ("levelAfterSwitchInOverThroughoutDb", std::to_string (difference));
     EXPECT_NEAR (difference, 0.0f, 1.0f);
     // Off, the note passed uncompressed: a quarter of a second in (about -11 dB) it sounds louder than compressed.
     EXPECT_GT (decibelsOf (output, 12000, 14400) - decibelsOf (reference, 12000, 14400), 4.0f);
+
+    // Other hosts hear the same: the 440 Hz note peaks every 55 samples, so each of these blocks that switches the
+    // compressor in holds the same highest peak to start from.
+    for (const auto& blocks : std::vector<BlockLengths> { { 64 }, { 1024 }, { 100, 28 }, { 441, 71, 512 } })
+    {
+        SCOPED_TRACE ("block lengths " + testing::PrintToString (blocks));
+        EXPECT_LT (largestDifference (renderSwitched (blocks), output), 1.0e-4f);
+    }
 }
